ShowFgraphs writes the contents of a file's band inline, around the loop that reads its records: the bin labels, the title, the bars, the mode label and the Results listing. Whoever changes how a graph looks has to work inside a long function that also seeks slots, reports progress and counts clicks, and a slip there can upset the counts. We want the band drawing and the Results listing separated from the reading, so that each can be read and changed by itself. The pixels, texts, colours, drawing order and Results lines must stay as they are.

ShowFgraphs carries too many jobs in one body. It works out the look of the graph type, paints the frame, clears the display, writes the bin labels and titles, walks the slots to count clicks, draws the bars and the mode label, and finally lists the values in Results. Each of these is simple, but they share one scope with about a dozen locals, so a reader has to keep type, tenths, title, maxBin, step, ground and ink in mind from the first line to the last.

The worst part is the slot loop. Once a file has been read and its counts smoothed or copied into Shown, the same loop body goes on with the mode, the largest value, the scale h, the pen colours, two fonts and then a tab-separated listing. None of that needs the open file. It needs the counts, the band of the slot and the settings for the graph type, which makes it a natural unit to take out.

I therefore gather the settings that do not change from file to file into a small struct, TGraphLook, filled once by LookOfGraphs. It holds the clamped type, the tenths flag, the title, the largest bin, the step and the two colours. The formulas are the ones ShowFgraphs uses today: the type is clamped into 0..7, Tenths is true only for type 2 with pascals, and a white screen gives a clWhite ground with clBlack ink, while any other screen gives the reverse.

The alternative is to pass these values one by one. DrawGraphBand would then take the type, tenths flag, title, largest bin, step and ink besides the context, the slot and the counts. Several of those are ints in a row, which a caller can swap without the compiler noticing. A single const struct is shorter to pass and gives each value a name where it is used.

Three helpers then take over the output. DrawGraphLabels writes the bin labels and titles, DrawGraphBand draws the bars and the mode label of one slot, and ListGraphCounts writes the Results lines. They sit in an unnamed namespace directly above ShowFgraphs, because nothing outside needs them, and the header's declarations of ShowFgraphs and the graph functions stay valid as they are.

I leave the reading loop where it is. It is tied to the session through the progress step, the progress mark and the current record of the slot, so pulling it out would mean passing more state than it saves. With the drawing gone, what remains per file is short: skip the file or count its clicks, fill Shown, draw the band, and list the values if PutAcfValuesInResults is set. The frame and the clearing also stay, since they concern the whole display and not a band.

The canvas keeps its pen, brush and font as plain state, so the order of calls matters. ShowFgraphs sets the brush style to bsClear and the font to 12-pixel Arial in the ink colour before the labels. DrawGraphLabels relies on both. DrawGraphBand switches to 14-pixel clSilver for the mode label and sets the 12-pixel ink font again afterwards, exactly as the inline lines do, so the canvas ends in the same state as now. I note this dependence in the comment above the helpers.

The order of text output matters too. At present the number labels go out first, each value for the open slots in turn, and the titles follow in a second loop. Merging the two loops would be shorter, but it would change the sequence of TextOut calls, which a recording canvas in a test could notice. I keep both loops. The assignment to BigLblCaption, which sits between them today, moves to just before the call. It writes a caption and not the canvas, so the drawing is unaffected.

Take a graph whose largest bin is 200 with a step of 4 pixels. The present lines put the last label, 200, at DisplayLeft + 800 and leave afterLast at 220, so the title starts at DisplayLeft + 880. DrawGraphLabels runs the same loop with look.MaxBin and look.Step and gives the same two positions.

That title offset is 4 * afterLast, with a fixed 4 rather than the step. With a smaller step the title therefore lies further right of the last label than the step alone would put it. It is tempting to replace the 4 with look.Step while the code moves, but that would shift a visible text, and the aim here is that nothing on the screen changes. The constant stays.

For the bars, suppose the largest shown value is 50 and BandHeight is 300. The present code gets h = 300 / 50 = 6, so a bin with value 10 draws a line 60 pixels up from YOffset, unless that passes y = 86, where the line is cut. DrawGraphBand computes the same h and the same end point. If the mode is bin 23 in the pascal SPL graph, Tenths is true, so the label reads "Mode = 2.3 (Pa)" before and after, because 50 is above the threshold of 11.

An empty graph deserves a check as well. If no click was counted, largest is 0, the divisor is held at 1 by the std::max, every bin is skipped by the v <= 0 test, and no mode label appears. ListGraphCounts still writes its heading and one line with zeros per bin when the listing is wanted, as the inline code does. I keep the loops bounded by look.MaxBin, so bins above it remain out of both the bars and the listing.

ShowFgraphs itself keeps its signature and its effects on the session. The tests already call it directly and through ShowFgraphBtnClick, and neither call needs to change. Inside the function, the remaining uses of the old locals change to members of look: the pointer's GraphType, the ground brush, the progress text, the check for clicks/s on other file types, NewGraphCounts and ClickGraphBin. The clamped type indexes GraphTypeItems just as before, so an out-of-range GraphType still picks a valid item.

A test should pin the output rather than the helpers, which are private to this source. The useful one draws two open files on a recording canvas with smoothing on and the listing on, then compares the full sequence of texts, lines and fonts together with the Results lines. One case with pascal SPL covers the divided labels and the one-decimal mode. Another with the kHz graph covers the coloured bars and the extra sentence in the Results heading. Both should give the same sequence with the present function and with the divided one.

@@ -33,6 +33,33 @@
 // "before", so a record at exactly the screen cursor is still read.
 bool Before(const TRecTime& a, const TRecTime& b) {
     return a.Mn < b.Mn || (a.Mn == b.Mn && a.FiveMuSec < b.FiveMuSec);
+}
+
+// What the graphs of one run share, whichever file's band they are drawn in.
+struct TGraphLook {
+    int Type = 0;        // 0..7
+    bool Tenths = false; // the bins are tenths of a pascal
+    std::string Title;
+    int MaxBin = 0; // the largest bin drawn and listed
+    int Step = 0;   // pixels from one bin to the next
+    TColour Ground = clBlack;
+    TColour Ink = clWhite;
+};
+
+TGraphLook LookOfGraphs(const TDisplaySession& s, int graphType) {
+    const bool pascals = s.Filters.UsePascals;
+    const bool white = s.Display.Options.On(doWhiteScreen);
+    TGraphLook look;
+    look.Type = std::clamp(graphType, 0, 7);
+    // Only the pascal SPL graph has bins in tenths. Its axis labels are divided by 10, and its
+    // mode is shown with one decimal.
+    look.Tenths = look.Type == 2 && pascals;
+    look.Title = GraphTitle(look.Type, pascals);
+    look.MaxBin = GraphMaxBin(look.Type, s.Display.Geometry.DisplayRight);
+    look.Step = GraphStep(look.Type);
+    look.Ground = white ? clWhite : clBlack;
+    look.Ink = white ? clBlack : clWhite;
+    return look;
 }
 
 } // namespace
@@ -204,25 +231,94 @@
     return "";
 }
 
+namespace {
+
+// The two drawing steps below expect a clear brush and the 12-pixel font in the ink colour, and
+// leave the canvas with both.
+
+// The bin labels and the title under the zero line of every open band.
+void DrawGraphLabels(TDisplayContext& c, const TGraphLook& look) {
+    const TDisplaySession& s = c.s;
+    const TDisplayGeometry& g = s.Display.Geometry;
+    TCanvas& cv = c.canvas;
+    int afterLast = 0;
+    // Labels every 20 bins. afterLast ends 20 past the last label; for MaxBin 200 it is 220, so
+    // the title starts 4 * 220 = 880 pixels right of DisplayLeft.
+    for (int v = 0; v <= look.MaxBin; v += 20) {
+        afterLast = v + 20;
+        const std::string text = std::to_string(look.Tenths ? v / 10 : v);
+        for (int slot = 1; slot <= kMaxSlots; ++slot)
+            if (s.Fs[static_cast<size_t>(slot)].Open)
+                cv.TextOut(g.DisplayLeft + v * look.Step,
+                           g.Band[static_cast<size_t>(slot)].YOffset + 2, text);
+    }
+    for (int slot = 1; slot <= kMaxSlots; ++slot)
+        if (s.Fs[static_cast<size_t>(slot)].Open)
+            cv.TextOut(g.DisplayLeft + 4 * afterLast, g.Band[static_cast<size_t>(slot)].YOffset + 2,
+                       look.Title);
+}
+
+// The bars of one file's shown values, and its mode.
+void DrawGraphBand(TDisplayContext& c, const TGraphLook& look, int slot,
+                   const TGraphCounts& counts) {
+    const TDisplayGeometry& g = c.s.Display.Geometry;
+    const TSlotBand& band = g.Band[static_cast<size_t>(slot)];
+    TCanvas& cv = c.canvas;
+    const int mode = GraphMode(counts);
+    int64_t largest = 0;
+    for (int i = 0; i <= look.MaxBin; ++i)
+        largest = std::max(largest, counts.Shown[static_cast<size_t>(i)]);
+    // Scales the bars so the largest shown value reaches min(BandHeight, 400) pixels. For
+    // example, largest 50 in a 300-pixel band gives h = 6, so a value of 10 draws 60 pixels
+    // up. Bars are cut off at y = 86, the top of the display.
+    const double h =
+        std::min(g.BandHeight, 400) / static_cast<double>(std::max<int64_t>(1, largest));
+    for (int i = 0; i <= look.MaxBin; ++i) {
+        const int64_t v = counts.Shown[static_cast<size_t>(i)];
+        if (v <= 0) continue;
+        // The kHz and end-kHz graphs colour each bar by its kHz bin; the other types use the
+        // ink colour.
+        cv.SetPen(look.Type == 0 || look.Type == 6 ? KHzColour(i) : look.Ink);
+        const int x = g.DisplayLeft + i * look.Step;
+        const int height = static_cast<int>(std::lround(static_cast<double>(v) * h));
+        cv.Line(x, band.YOffset, x, std::max(86, band.YOffset - height));
+    }
+    // The mode label appears only when some shown bin is at least 11.
+    if (largest >= 11) {
+        cv.Font = TCanvasFont{"Arial", 14, clSilver, 0, false};
+        const std::string modeText = look.Tenths ? OneDecimal(mode / 10.0) : std::to_string(mode);
+        cv.TextOut(g.DisplayLeft + 260, band.YOffset - g.BandHeight + 10,
+                   "Mode = " + modeText + " (" + look.Title + ")");
+        cv.Font = TCanvasFont{"Arial", 12, look.Ink, 0, false};
+    }
+}
+
+// Writes one Results line per bin 0..MaxBin, with raw and shown values side by side. Bins above
+// MaxBin are left out, as they are in the drawing.
+void ListGraphCounts(TDisplaySession& s, const TGraphLook& look, const TGraphCounts& counts) {
+    std::string head = look.Title + "\t" + "Unsmoothed" + "\t" + "Smoothed";
+    if (look.Type == 0)
+        head += "\tZebo data are not necessarily representative of the spectrum of "
+                "clicks produced by the animal";
+    s.AddResult(head);
+    for (int i = 0; i <= look.MaxBin; ++i)
+        s.AddResult(std::to_string(i) + "\t" +
+                    std::to_string(counts.Raw[static_cast<size_t>(i)]) + "\t" +
+                    std::to_string(counts.Shown[static_cast<size_t>(i)]));
+}
+
+} // namespace
+
 void ShowFgraphs(TDisplayContext& c, TAnalysisState& a) {
     TDisplaySession& s = c.s;
     TDisplayState& d = s.Display;
     const TDisplayGeometry& g = d.Geometry;
     TCanvas& cv = c.canvas;
-    const int type = std::clamp(a.Graphs.GraphType, 0, 7);
-    const bool pascals = s.Filters.UsePascals;
-    // Only the pascal SPL graph has bins in tenths. Its axis labels are divided by 10, and its
-    // mode is shown with one decimal.
-    const bool tenths = type == 2 && pascals;
-    const std::string title = GraphTitle(type, pascals);
-    const int maxBin = GraphMaxBin(type, g.DisplayRight);
-    const int step = GraphStep(type);
-    const bool white = d.Options.On(doWhiteScreen);
-    const TColour ground = white ? clWhite : clBlack, ink = white ? clBlack : clWhite;
+    const TGraphLook look = LookOfGraphs(s, a.Graphs.GraphType);
 
     // 1. The frame around the display.
     d.Pointer.GraphOnScreen = true;
-    d.Pointer.GraphType = type;
+    d.Pointer.GraphType = look.Type;
     cv.Brush = TCanvasBrush{clWhite, bsSolid};
     cv.FillRect(TRect{g.DisplayLeft, 84, g.ClientWidth, 86});
     cv.FillRect(TRect{g.DisplayRight - 1, 86, g.ClientWidth, g.DisplayBottom});
@@ -242,41 +338,27 @@
     // ScreenCursor, so each graph covers exactly the screen's span.
     SeekAllSlots(s, c.ui, left.Mn, left.FiveMuSec);
     c.host.HideMenu();
-    cv.Brush = TCanvasBrush{ground, bsSolid};
+    cv.Brush = TCanvasBrush{look.Ground, bsSolid};
     cv.FillRect(TRect{g.DisplayLeft, 86, g.DisplayRight - 1, g.DisplayBottom});
     s.FileControls.ScreenStartTimeLbl.clear();
     cv.Brush.Style = bsClear;
-    cv.Font = TCanvasFont{"Arial", 12, ink, 0, false};
+    cv.Font = TCanvasFont{"Arial", 12, look.Ink, 0, false};
 
     // 3. X labels and the title of every open band.
-    int afterLast = 0;
-    // Labels every 20 bins. afterLast ends 20 past the last label; for maxBin 200 it is 220, so
-    // the title starts 4 * 220 = 880 pixels right of DisplayLeft.
-    for (int v = 0; v <= maxBin; v += 20) {
-        afterLast = v + 20;
-        const std::string text = std::to_string(tenths ? v / 10 : v);
-        for (int slot = 1; slot <= kMaxSlots; ++slot)
-            if (s.Fs[static_cast<size_t>(slot)].Open)
-                cv.TextOut(g.DisplayLeft + v * step, g.Band[static_cast<size_t>(slot)].YOffset + 2,
-                           text);
-    }
-    s.Filters.BigLblCaption = title + std::string(16, ' ');
-    for (int slot = 1; slot <= kMaxSlots; ++slot)
-        if (s.Fs[static_cast<size_t>(slot)].Open)
-            cv.TextOut(g.DisplayLeft + 4 * afterLast, g.Band[static_cast<size_t>(slot)].YOffset + 2,
-                       title);
+    s.Filters.BigLblCaption = look.Title + std::string(16, ' ');
+    DrawGraphLabels(c, look);
 
     // 4. Each file, from slot 3 down.
     const int64_t progressStep = std::max<int64_t>(1, RangeMinutes(s) / 120);
-    c.ui.ProgressStart("Graphing " + a.Graphs.GraphTypeItems[static_cast<size_t>(type)],
+    c.ui.ProgressStart("Graphing " + a.Graphs.GraphTypeItems[static_cast<size_t>(look.Type)],
                        s.RangeEndMin, s.RangeStartMin);
     s.StopFlag = false;
     // Bands are drawn from slot 3 down. The clicks/s graph (type 7) skips any file that is not
     // ZB3.
     for (int slot = kMaxSlots; slot >= 1; --slot) {
         TFileRec& f = s.Fs[static_cast<size_t>(slot)];
-        if (!f.Open || (type == 7 && f.FileType != ftZB3)) continue;
-        TGraphCounts counts = NewGraphCounts(maxBin);
+        if (!f.Open || (look.Type == 7 && f.FileType != ftZB3)) continue;
+        TGraphCounts counts = NewGraphCounts(look.MaxBin);
         int64_t mark = s.RangeStartMin + progressStep;
         while (f.InPlay) {
             ReadNext(s, c.ui, slot);
@@ -303,7 +385,7 @@
             }
             // 253 is skipped like the other non-click types; types below it are clicks.
             if (f.NRtypeN >= 253) continue;
-            const TGraphBin b = ClickGraphBin(type, f.NrClk, maxBin);
+            const TGraphBin b = ClickGraphBin(look.Type, f.NrClk, look.MaxBin);
             // The bin is clamped into Raw's size as well, so any value from ClickGraphBin lands in
             // the array.
             counts.Raw[static_cast<size_t>(
@@ -313,48 +395,8 @@
             SmoothGraph(counts);
         else
             counts.Shown = counts.Raw;
-        const int mode = GraphMode(counts);
-        int64_t largest = 0;
-        for (int i = 0; i <= maxBin; ++i)
-            largest = std::max(largest, counts.Shown[static_cast<size_t>(i)]);
-        const TSlotBand& band = g.Band[static_cast<size_t>(slot)];
-        // Scales the bars so the largest shown value reaches min(BandHeight, 400) pixels. For
-        // example, largest 50 in a 300-pixel band gives h = 6, so a value of 10 draws 60 pixels
-        // up. Bars are cut off at y = 86, the top of the display.
-        const double h =
-            std::min(g.BandHeight, 400) / static_cast<double>(std::max<int64_t>(1, largest));
-        for (int i = 0; i <= maxBin; ++i) {
-            const int64_t v = counts.Shown[static_cast<size_t>(i)];
-            if (v <= 0) continue;
-            // The kHz and end-kHz graphs colour each bar by its kHz bin; the other types use the
-            // ink colour.
-            cv.SetPen(type == 0 || type == 6 ? KHzColour(i) : ink);
-            const int x = g.DisplayLeft + i * step;
-            cv.Line(x, band.YOffset, x,
-                    std::max(86, band.YOffset -
-                                     static_cast<int>(std::lround(static_cast<double>(v) * h))));
-        }
-        // The mode label appears only when some shown bin is at least 11.
-        if (largest >= 11) {
-            cv.Font = TCanvasFont{"Arial", 14, clSilver, 0, false};
-            const std::string modeText = tenths ? OneDecimal(mode / 10.0) : std::to_string(mode);
-            cv.TextOut(g.DisplayLeft + 260, band.YOffset - g.BandHeight + 10,
-                       "Mode = " + modeText + " (" + title + ")");
-            cv.Font = TCanvasFont{"Arial", 12, ink, 0, false};
-        }
-        // Writes one Results line per bin 0..maxBin, with raw and shown values side by side. Bins
-        // above maxBin are left out, as they are in the drawing.
-        if (a.Graphs.PutAcfValuesInResults) {
-            std::string head = title + "\t" + "Unsmoothed" + "\t" + "Smoothed";
-            if (type == 0)
-                head += "\tZebo data are not necessarily representative of the spectrum of "
-                        "clicks produced by the animal";
-            s.AddResult(head);
-            for (int i = 0; i <= maxBin; ++i)
-                s.AddResult(std::to_string(i) + "\t" +
-                            std::to_string(counts.Raw[static_cast<size_t>(i)]) + "\t" +
-                            std::to_string(counts.Shown[static_cast<size_t>(i)]));
-        }
+        DrawGraphBand(c, look, slot, counts);
+        if (a.Graphs.PutAcfValuesInResults) ListGraphCounts(s, look, counts);
     }
     c.ui.ProgressEnd("");
     RefreshFilterLabels(s);
